The test for a drop that waits through a cycle says it fires "not at stop 2, not at stop 0", but it only counts frames. It never checks that the trolley visited those stops, so a cycle that skipped them would still pass. Please make it check the stops passed before the drop, and cover the backward simple cycle in the same way. A grab refused while the trolley travels should also be shown to leave that travel alone. The cycle and timer tests should record arrivals in the same manner and keep their current checks.

The weak spot is `AWaitingDropFiresOnlyAtTheCyclesLastStop`. It places the claw at stop 1, sends `MoveNextSimpleCycle` and `DropObject`, and runs `4 * kSecond - 10` frames, which is 230. It then expects no answer and an object still held. The claim about stops 2 and 0 appears only in a comment and in a failure message. Nothing in the test reads where the trolley has been.

A concrete wrong behaviour shows the gap. Suppose the claw takes an object, stays at stop 1 for 240 frames and then opens. At frame 230, `answered` is 0 and `Held()` is not null, so both checks pass. After the answer, `State()` is 1 and `Held()` is null, so the last two checks pass as well. The present lines accept a claw that never left its stop.

With the arrivals recorded, the same wrong claw fails at frame 230. The test expects `{2, 0}` there, and the recorded list is empty. For the correct claw, the test's own comment gives the timing: the cycle takes about 246 frames, and at 230 the trolley is on its last leg. So the list is `{2, 0}` at that moment and `{2, 0, 1}` once the drop has answered.

The cycle test and the timer test already collect arrivals. Each declares a vector, subscribes to `StateChanged()` with a lambda that captures the vector by reference, and calls `Unsubscribe(token)` by hand later. Copying that into more tests is possible, but it is fragile. An `ASSERT_*` that fails between the two calls returns from the test body, and the claw then keeps a handler that refers to a dead local.

I therefore put the recording into a small class in the fixture, `ArrivalLog`. It subscribes in its constructor, unsubscribes in its destructor and hands out the list through `Stops()`. Its handler captures `this`, so a copied log would hold a token for a handler that writes into another object. For that reason I delete the copy operations. The vector is declared before the token, so it already exists when the subscription starts.

The alternative is a plain member vector beside `answered`, filled by a handler that is never removed. The callbacks made by `Send` work much like that. It suits a running total, but the cycle test needs a fresh list for each of its cases and would have to clear the shared one each time. A log whose lifetime is the scope gives one list per loop iteration without that step.

The place where the log is created matters. `PlaceAt` moves the trolley too, and its arrival should not count as part of the cycle under test. The two tests that record arrivals today subscribe after `PlaceAt`, so I keep that order everywhere and say so in the comment on the class. In the cycle test and the timer test, the subscription now ends at the end of the scope instead of just before the checks. No frame runs in between, so the lists they compare are the same as today.

For the backward direction I add a separate test instead of looping over both directions in one scene. A drop leaves a claw object lying at stop 1, and `ClawController` counts loose claw objects in its limit zone. A second drop at the same stop could be refused for that reason, and the test would then be about the limit zone. A fresh scene avoids this.

The backward test sends `Spawn` first and asserts that something is held. I do this because I have not confirmed at which moment the backward cycle takes its new object, and an empty claw might be treated differently when `DropObject` arrives. From stop 1 the trolley goes back to 0, jumps to 2 and travels to 1. The fixture's rail has its three stops 200 units apart and `kRailSpeed` is 100, so each of the two travelled legs takes 120 frames. The backward cycle is therefore as long as the forward one, apart from a short pause that is probably the same, and 230 frames again falls on the last leg. The expected lists are `{0, 2}` and then `{0, 2, 1}`.

The same recording closes a smaller gap at the end of the refusal test. There, `MoveNext` is sent, then `Grab`, and after 25 frames the test expects one answer and no running grab sequence. If the refusal also stopped the trolley, those two checks would still pass. The trolley needs 120 frames for the 200 units, so after 25 frames it has covered about 42 units and the list must be empty. After another `2 * kSecond` frames, 145 in total, it must be `{1}`.

I considered checking `DestinationStop()` as well, since it reports where the running rail plan ends. It says where the plan is headed, though, not which stops were reached on the way, so it would not reject the claw that stays in place. The arrival list answers the question the test name asks.

I do not change the claw itself. The log relies on the same `StateChanged()` calls the tests make already, and on `engine::EventToken`, which `ClawController` uses for its own zone subscriptions. The point to confirm when building is that `Subscribe` on this event returns that type, as it very probably does. The checks that exist today all stay, with the two list comparisons now reading from `Stops()`.

@@ -38,6 +38,23 @@
     float x = Claw().TrolleyX();
     Claw().GoTo(x, stop, true, 0);
   }
+  // Records, in order, the stops the trolley arrives at for as long as the log lives. Make it after
+  // PlaceAt, or the placing itself counts as an arrival. The subscription ends with the log, so a
+  // test that an ASSERT ends early leaves no handler behind on the claw.
+  class ArrivalLog {
+   public:
+    explicit ArrivalLog(ClawController& claw)
+        : claw_(claw), token_(claw.StateChanged().Subscribe([this](auto&, int stop) { stops_.push_back(stop); })) {}
+    ~ArrivalLog() { claw_.StateChanged().Unsubscribe(token_); }
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+    const std::vector<int>& Stops() const { return stops_; }
+
+   private:
+    ClawController& claw_;
+    std::vector<int> stops_;  // before the token: the handler writes into it
+    engine::EventToken token_;
+  };
   // Searches the whole state stack, not just the current state, so a grabbed state with another
   // one over it still counts.
   static bool BeingGrabbed(const Character& c) {
@@ -233,8 +250,7 @@
     ClawController& claw = Claw();
     PlaceAt(c.start);
     answered = 0;
-    std::vector<int> arrivals;
-    auto token = claw.StateChanged().Subscribe([&](auto&, int s) { arrivals.push_back(s); });
+    ArrivalLog arrivals(claw);
     std::set<engine::GameObject*> spawned;
     // From the second case on, the claw still holds the previous case's object, which must not
     // count as spawned by this one.
@@ -248,8 +264,7 @@
       Frames(1);
       ++frames;
     }
-    claw.StateChanged().Unsubscribe(token);
-    EXPECT_EQ(arrivals, c.stops);
+    EXPECT_EQ(arrivals.Stops(), c.stops);
     EXPECT_NEAR(frames, c.frames, 3);
     EXPECT_EQ(spawned.size(), 1u) << "one object spawned";
     EXPECT_EQ(claw.State(), 1);
@@ -270,14 +285,39 @@
 
 TEST_F(ClawActionsTest, AWaitingDropFiresOnlyAtTheCyclesLastStop) {
   PlaceAt(1);
+  ArrivalLog arrivals(Claw());
   Send("MoveNextSimpleCycle", {}, false);
   Send("DropObject");
   // The cycle takes about 246 frames. After these 230 the trolley has passed stops 2 and 0 and is
   // on its last leg to stop 1.
   Frames(4 * kSecond - 10);
+  EXPECT_EQ(arrivals.Stops(), (std::vector<int>{2, 0})) << "both stops were passed";
   EXPECT_EQ(answered, 0) << "not at stop 2, not at stop 0";
   EXPECT_NE(Claw().Held(), nullptr);
   UntilAnswered(1);
+  EXPECT_EQ(arrivals.Stops(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Claw().State(), 1);
+  EXPECT_EQ(Claw().Held(), nullptr);
+}
+
+// The same wait the other way round the rail, in a scene of its own: an object dropped at stop 1
+// by an earlier cycle would lie in the limit zone and could block this drop.
+TEST_F(ClawActionsTest, AWaitingDropRidesABackwardCycleToItsLastStopToo) {
+  PlaceAt(1);
+  // The claw holds an object from the start, so the drop has something to wait with.
+  Send("Spawn", {}, false);
+  ASSERT_NE(Claw().Held(), nullptr);
+  ArrivalLog arrivals(Claw());
+  Send("MovePreviousSimpleCycle", {}, false);
+  Send("DropObject");
+  // As long as the forward cycle: after 230 frames the trolley is on its last leg, from 2 to 1.
+  Frames(4 * kSecond - 10);
+  EXPECT_EQ(arrivals.Stops(), (std::vector<int>{0, 2})) << "both stops were passed";
+  EXPECT_EQ(answered, 0) << "not at stop 0, not at stop 2";
+  EXPECT_NE(Claw().Held(), nullptr);
+  UntilAnswered(1);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(arrivals.Stops(), (std::vector<int>{0, 2, 1}));
   EXPECT_EQ(Claw().State(), 1);
   EXPECT_EQ(Claw().Held(), nullptr);
 }
@@ -398,12 +438,17 @@
   // The wait above asks for 100 answers that nothing will send, so it simply runs to its limit of
   // 12 s and gives the grab time to end.
   ASSERT_FALSE(Claw().GrabSequenceRunning());
+  ArrivalLog arrivals(Claw());
   Send("MoveNext", {}, false);
   answered = 0;
   Send("Grab");
   Frames(25);
   EXPECT_EQ(answered, 1);
   EXPECT_FALSE(Claw().GrabSequenceRunning());
+  // The 200 units to stop 1 take 120 frames: the refusal came on the way and must not end it.
+  EXPECT_TRUE(arrivals.Stops().empty()) << "refused while still travelling";
+  Frames(2 * kSecond);
+  EXPECT_EQ(arrivals.Stops(), (std::vector<int>{1})) << "the refused grab leaves the travel alone";
 }
 
 TEST_F(ClawActionsTest, TheWiggleTheDefaultBobAndNone) {
@@ -453,8 +498,7 @@
   ClawController& claw = Claw();
   claw.RandomSpawn = true;
   PlaceAt(1);
-  std::vector<int> arrivals;
-  auto token = claw.StateChanged().Subscribe([&](auto&, int s) { arrivals.push_back(s); });
+  ArrivalLog arrivals(claw);
   auto timer = std::make_shared<AutoCommandController>();
   // Target, interval and parameters are set before Attach, because the timer gathers its targets
   // and starts its count when it is attached.
@@ -471,10 +515,9 @@
     Frames(1);
     if (engine::GameObject* held = claw.Held()) spawned.insert(held);
   }
-  claw.StateChanged().Unsubscribe(token);
   // A round takes 4.1 s, so the first runs from 5 s to 9.1 s and the second from 10 s to 14.1 s,
   // both done within the 15 s.
-  EXPECT_EQ(arrivals, (std::vector<int>{2, 0, 1, 2, 0, 1})) << "two rounds, one per firing";
+  EXPECT_EQ(arrivals.Stops(), (std::vector<int>{2, 0, 1, 2, 0, 1})) << "two rounds, one per firing";
   EXPECT_EQ(spawned.size(), 2u) << "a new object taken each round";
   EXPECT_EQ(timer->CreateCommandPackage()->Find("Action")->Get<std::string>(), "MoveNextSimpleCycle");
 }
